The two substring tests that slice long texts, one over well-formed text and one over malformed UTF-8, each spell out nearly the same list of slices, the same piece length rule and the same steps for writing a text and counting its characters. The copies differ by one position in a way that is easy to miss, and a change to one can silently leave the other behind. State the shared parts once, and keep the slices each test takes and their order. Where a text is well formed, the count taken before slicing should also be checked against the text's length.

Both slice tests need the same kind of input: pieces near the end of the text, then pieces walking forward, then pieces walking backward. Today each test builds that list for itself with its own three loops, and each repeats the expression `chars > 1000 ? 1000 : 7` for the piece length. The well-formed test explains the near-end loop in a comment, while the malformed test has the loop without any explanation.

The loops look identical but are not. The near-end loop of the well-formed test starts from `chars - step + 1 - (k % 10)`, and the one in the malformed test starts from `chars - step - (k % 10)`. A reader has to compare the two expressions term by term to notice the missing `+ 1`. The forward and backward loops are the same in both tests.

With `chars` at 40, `step` is 7. The near-end loop of the well-formed test then gives positions 33 down to 25, followed by 34, 33 and 32. The malformed test gives 32 down to 24, followed by 33, 32 and 31. Both continue forward with 1, 8, 15, 22, 29 and 36, and then backward with 33 and 12. I want exactly these sequences to survive, because the order decides which remembered position each substring starts from.

So the one real difference becomes an argument. `walkSlices` takes `chars`, `step` and `last`, and its near-end loop pushes `last - (k % 10)`. The well-formed test passes `chars - step + 1`, which is 34 for 40 characters, and the malformed test passes `chars - step`, which is 33. For `k` equal to 1 this yields 33 and 32, the same first positions as today, and the later ones follow in the same way.

A tempting alternative is to give both tests one common starting point and drop the argument. That would remove position 24 from the malformed test's near-end walk for the 40-unit text, and neither its forward nor its backward loop reaches that position. A refactor should not lose a case, so I keep the argument even though it makes the signature slightly longer.

The well-formed test guards each near-end slice with a check that the position is above zero. For 40 characters the smallest position is 25, and for 32767 characters, where `step` is 1000, it is 31759. The guard therefore never rejects anything for the sizes this test uses, and the malformed test already does without it. I leave it out of the shared function.

I do not move the remaining slices into the shared function. The well-formed test goes on with a walk back one character at a time before it asks for the rest of the text from the middle, whereas the malformed test goes straight to the middle. Folding these in would either reorder one list or add slices to the other. Keeping them in the tests leaves both lists as they are, and each test still shows what is special to it.

Writing a text is the second repetition. The `charToStr` call with `data()`, a cast of `size()`, the encoding and the target stands three times in the well-formed test and three times in the malformed one. `put` wraps that call and returns its status. I return the status instead of checking it inside the helper because the callers use `ASSERT_EQ`, and a fatal assertion inside a helper would only leave the helper. This way a failed write still ends the test at the call.

With `put`, the well-formed test no longer needs its `bytes` variable. It exists only to be filled from `encoded(cei, ref)` and handed to `charToStr`, and it must be refilled by hand after each change to `ref`. Passing `encoded(cei, ref)` directly ties what is written to the reference text at that moment. The malformed test keeps its `bytes`, since its text is built unit by unit and is written to a fresh string for every slice.

Counting characters is the third repetition. Each count takes a variable, a status check and a comparison, and in the slice loop `pieceChars` is shared by three counts in a row. If one `charLen` call failed without storing anything, the next comparison would look at the value left by the previous count. `charCount` starts from zero on each call, checks the status and returns the number, so each expectation says only which string is counted and what the count should be.

The helper also closes a small gap. When `countedFirst` is set, the well-formed test calls `charLen` before slicing and checks the status, but it never looks at `counted`. Comparing it with `ref.size()` is safe: the same lambda already expects that value from `s` after its slices, and the text is not written in between. A wrong early count is then reported before the slices that depend on it, which makes the failure easier to read.

The same holds for the well-formed text that the malformed test writes first when `overWellFormed` is set. It has `chars` characters by construction, and the string is declared at four times the size of the malformed bytes. Each unit of that text takes at least one byte and a UTF-8 character takes at most four, so the well-formed text fits whole. I assert the count against `chars` with `ASSERT_EQ`, so a wrong count still stops the test there.

One `charLen` call must not use `charCount`. In the `countedFirst` mode of the malformed test the call runs on malformed bytes, and its status is deliberately not looked at today. `charCount` would demand a zero status and could turn an acceptable answer into a failure. I keep that direct call, move `ignored` next to it since nothing else needs it any more, and add a short comment giving the reason.

Since these are tests, their own expectations have to pin the result. Each substring is still compared with the reference piece or with the piece from a fresh string, and the list passed to the loop has the same positions and counts in the same order. What I would check by hand is the pair of `last` arguments, because swapping them would still pass while quietly shifting which positions are tried. A failed status inside `charCount` is reported at the helper's line, but in the slice loop the existing `SCOPED_TRACE` still names the pass and the slice.

@@ -190,6 +190,37 @@
     return t;
 }
 
+// Writes bytes of encoding cei to s; answers the status of the write.
+QZStatus put(const std::string &bytes, int32_t cei, _VX4String *s) {
+    return s->strategy->charToStr(bytes.data(), int64_t(bytes.size()), cei, s);
+}
+
+// The characters s counts in its text (the count is expected to succeed).
+uint64_t charCount(_VX4String &s) {
+    uint64_t count = 0;
+    EXPECT_EQ(s.strategy->charLen(&s, &count), 0u);
+    return count;
+}
+
+// Substrings to take one after another: position and count of each.
+using Slices = std::vector<std::pair<int64_t, int64_t>>;
+
+// The characters of one piece of a text of that many characters.
+int64_t pieceLength(int64_t chars) { return chars > 1000 ? 1000 : 7; }
+
+// The walks the slice tests begin with, in pieces of step characters over a
+// text of chars characters; last is the position the walk near the end
+// steps back from.
+Slices walkSlices(int64_t chars, int64_t step, int64_t last) {
+    Slices slices;
+    // Near the end first, then back one character at a time, then ahead again
+    // by most of a piece (the walk of a loop over the text's last pieces).
+    for (int64_t k = 1; k <= 12; ++k) slices.push_back({last - (k % 10), step});
+    for (int64_t p = 1; p <= chars; p += step) slices.push_back({p, step});            // forward
+    for (int64_t p = chars - step; p > 0; p -= 3 * step) slices.push_back({p, step});  // backward
+    return slices;
+}
+
 // Substrings taken forward in order, backward, far ahead, past the end, and
 // after the text is written again give the characters of the text at those
 // positions, whichever way the string reaches them (a walk from the last
@@ -208,17 +239,9 @@
                     const int64_t width = cei == kLatin1 ? 1 : 4;
                     _VX4String s = make(world, cei, VX4S_F_VARYING, chars * width);
                     std::u32string ref = sample(chars, cei, ascii);
-                    std::string bytes = encoded(cei, ref);
-                    ASSERT_EQ(s.strategy->charToStr(bytes.data(), int64_t(bytes.size()), cei, &s), 0u);
-                    const int64_t step = chars > 1000 ? 1000 : 7;
-                    std::vector<std::pair<int64_t, int64_t>> slices;
-                    // Near the end first, then back one character at a time, then
-                    // ahead again by most of a piece (the walk of a loop over the
-                    // text's last pieces).
-                    for (int64_t k = 1; k <= 12; ++k)
-                        if (chars - step + 1 - (k % 10) > 0) slices.push_back({chars - step + 1 - (k % 10), step});
-                    for (int64_t p = 1; p <= chars; p += step) slices.push_back({p, step});  // forward
-                    for (int64_t p = chars - step; p > 0; p -= 3 * step) slices.push_back({p, step});  // backward
+                    ASSERT_EQ(put(encoded(cei, ref), cei, &s), 0u);
+                    const int64_t step = pieceLength(chars);
+                    Slices slices = walkSlices(chars, step, chars - step + 1);
                     for (int64_t p = chars - step - 2; p > chars - step - 9 && p > 0; --p)
                         slices.push_back({p, step});  // back one character at a time
                     slices.push_back({chars / 2, chars});                          // to the end
@@ -230,10 +253,7 @@
                     _VX4String u = make(world, cei, VX4S_F_VARYING, step * width);
                     _VX4String w = make(world, cei, VX4S_F_VARYING, step * width);
                     auto check = [&](int pass) {
-                        uint64_t counted = 0;
-                        if (countedFirst) {
-                            EXPECT_EQ(s.strategy->charLen(&s, &counted), 0u);
-                        }
+                        if (countedFirst) EXPECT_EQ(charCount(s), ref.size());
                         for (const auto &sl : slices) {
                             SCOPED_TRACE(testing::Message() << "pass " << pass << ", substr(" << sl.first << ", "
                                                             << sl.second << ")");
@@ -247,34 +267,26 @@
                             const std::u32string piece = ref.substr(size_t(sl.first - 1), size_t(sl.second));
                             EXPECT_EQ(bytesOf(t), encoded(cei, piece));
                             // The count the piece may carry is its own.
-                            uint64_t pieceChars = 0;
-                            EXPECT_EQ(t.strategy->charLen(&t, &pieceChars), 0u);
-                            EXPECT_EQ(pieceChars, piece.size());
+                            EXPECT_EQ(charCount(t), piece.size());
                             EXPECT_EQ(u.strategy->copy(&t, &u), 0u);
                             const std::u32string kept = piece.substr(0, size_t(step));
                             EXPECT_EQ(bytesOf(u), encoded(cei, kept));
                             // A copy, and its upper case, count what they hold.
-                            EXPECT_EQ(u.strategy->charLen(&u, &pieceChars), 0u);
-                            EXPECT_EQ(pieceChars, kept.size());
+                            EXPECT_EQ(charCount(u), kept.size());
                             EXPECT_EQ(u.strategy->upperCase(&u, &w), 0u);
-                            EXPECT_EQ(w.strategy->charLen(&w, &pieceChars), 0u);
-                            EXPECT_EQ(pieceChars, kept.size());
+                            EXPECT_EQ(charCount(w), kept.size());
                             EXPECT_EQ(int64_t(bytesOf(w).size()), u.curlen);
                         }
-                        uint64_t count = 0;
-                        EXPECT_EQ(s.strategy->charLen(&s, &count), 0u);
-                        EXPECT_EQ(count, ref.size());
+                        EXPECT_EQ(charCount(s), ref.size());
                     };
                     check(0);
                     // Written again (a shifted text, then one character shorter):
                     // nothing remembered of the old text may be used.
                     ref = sample(chars, cei, !ascii, 5);
-                    bytes = encoded(cei, ref);
-                    ASSERT_EQ(s.strategy->charToStr(bytes.data(), int64_t(bytes.size()), cei, &s), 0u);
+                    ASSERT_EQ(put(encoded(cei, ref), cei, &s), 0u);
                     check(1);
                     ref.pop_back();
-                    bytes = encoded(cei, ref);
-                    ASSERT_EQ(s.strategy->charToStr(bytes.data(), int64_t(bytes.size()), cei, &s), 0u);
+                    ASSERT_EQ(put(encoded(cei, ref), cei, &s), 0u);
                     check(2);
                     // A null text gives null.
                     s.strategy->nullToStr(&s);
@@ -309,23 +321,20 @@
                 else bytes.push_back(char('a' + i % 26));
             }
             _VX4String s = make(world, kUtf8, VX4S_F_VARYING, int64_t(bytes.size()) * 4);
-            uint64_t ignored = 0;
             if (overWellFormed) {
-                const std::string good = encoded(kUtf8, sample(chars, kUtf8, false));
-                ASSERT_EQ(s.strategy->charToStr(good.data(), int64_t(good.size()), kUtf8, &s), 0u);
-                ASSERT_EQ(s.strategy->charLen(&s, &ignored), 0u);
+                ASSERT_EQ(put(encoded(kUtf8, sample(chars, kUtf8, false)), kUtf8, &s), 0u);
+                ASSERT_EQ(charCount(s), uint64_t(chars));
                 _VX4String t = make(world, kUtf8, VX4S_F_VARYING, 40);
                 EXPECT_EQ(s.strategy->subStr(&s, chars - 3, 2, &t), 0u);
                 t.strategy->destroy(&t, 0);
             }
-            ASSERT_EQ(s.strategy->charToStr(bytes.data(), int64_t(bytes.size()), kUtf8, &s), 0u);
+            ASSERT_EQ(put(bytes, kUtf8, &s), 0u);
+            // The text is malformed: the status of its count is not checked.
+            uint64_t ignored = 0;
             if (countedFirst) s.strategy->charLen(&s, &ignored);
             world.messages.take();
-            const int64_t step = chars > 1000 ? 1000 : 7;
-            std::vector<std::pair<int64_t, int64_t>> slices;
-            for (int64_t k = 1; k <= 12; ++k) slices.push_back({chars - step - (k % 10), step});
-            for (int64_t p = 1; p <= chars; p += step) slices.push_back({p, step});
-            for (int64_t p = chars - step; p > 0; p -= 3 * step) slices.push_back({p, step});
+            const int64_t step = pieceLength(chars);
+            Slices slices = walkSlices(chars, step, chars - step);
             slices.push_back({chars / 2, chars});
             slices.push_back({int64_t(bytes.size()) + 1, 3});  // past the end
             _VX4String t = make(world, kUtf8, VX4S_F_VARYING, (chars + 8) * 4);
@@ -334,7 +343,7 @@
             for (const auto &sl : slices) {
                 SCOPED_TRACE(testing::Message() << "substr(" << sl.first << ", " << sl.second << ")");
                 _VX4String fresh = make(world, kUtf8, VX4S_F_VARYING, int64_t(bytes.size()) * 4);
-                ASSERT_EQ(fresh.strategy->charToStr(bytes.data(), int64_t(bytes.size()), kUtf8, &fresh), 0u);
+                ASSERT_EQ(put(bytes, kUtf8, &fresh), 0u);
                 const QZStatus want = fresh.strategy->subStr(&fresh, sl.first, sl.second, &u);
                 taken += want == 0 ? 1 : 0;
                 EXPECT_EQ(s.strategy->subStr(&s, sl.first, sl.second, &t), want);
